The print tests compare the complete sequence of progress values in one situation only: a whole document of four pages. There the share of the chosen pages equals the share of the document, so a percentage taken from the wrong page total would go unnoticed. Pin the exact sequence for a page range, the current page, a one-page document and a document without pages as well. Also, no test sends the output to a file that cannot be opened. Cover that case: the dialog appears and is accepted, yet no file and no progress result.

The complete list of progress values is compared in progressOfFourPages. It prints with shown page 1, accepts the dialog without touching it, and expects 0, 25, 50, 75 and 100. That is a good check of the rhythm, one value at the start and one after each page. But it is a check of a single situation, in which every page of the document is printed.

The gap is in what that situation can tell apart. When all pages are printed, the number of chosen pages and the number of pages in the document are the same. A percentage computed from either total gives the same five values, so the test cannot say which total is used. The weaver's header describes progress as the share of the pages started, from 0 to 99, and then 100 at the end. For a user who prints two pages out of a long document, the useful reading is the share of the chosen pages.

A concrete input shows the difference. Take a document of five pages and the range 2 to 3. Counted against the two chosen pages, the values are 0, 50 and 100. Counted by mistake against all five pages, they would be 0, 20 and 100. Both sequences start at 0 and end at 100, so a check that looks only at the ends accepts the wrong one. The four-page test never meets this input at all.

So I want a data-driven test next to progressOfFourPages, with the whole expected sequence in a column. The rows are a one-page document, pages 2 to 3 of five, pages 5 to 8 of eight, the current page 4 of five, and a document whose count is 0. The row for pages 5 to 8 expects 0, 25, 50, 75 and 100, the same values as a four-page document. The start of the range therefore must not leak into the percentage either.

I choose the numbers so that each share is a whole percent. Three pages would give 33 and then either 66 or 67, depending on whether the weaver truncates or rounds. The header promises neither, and a test should not settle by accident something that nobody has decided. One, two and four chosen pages avoid the question, and a short comment in the data function says so for whoever adds the next row.

The row without pages rests on the header's statement that such a document prints as one empty page. One page means a value at the start and one at the end, so it expects 0 and 100, just like the one-page document. The current-page row expects the same two values for another reason: one page is chosen out of five. Counted against the document, these two rows would look no different, which is why the range rows carry the main weight.

The new test also compares the page count of the PDF with the number of percentages less one. This ties the two results together. If the weaver emitted the right values but wrote a different number of pages, or the reverse, one of the two comparisons fails. For pages 2 to 3 that means three values and two pages in the file.

To run these rows, the dialog must be answered with a range, and printsChosenPages already has a handler that does precisely this. It casts to QPrintDialog, sets the print range, calls setFromTo for a page range and accepts. Copying the lambda would leave two versions to keep in step. I move it into a static helper, choosing(), which returns a Kv::ModalDialog::Handler, and let both tests install that. The comment about the throwing reference cast moves along, because it explains the cast and not the particular test.

One detail changes in that move. The present lambda captures by reference, which is fine while the test's locals are alive. A handler returned from a function must not refer to that function's parameters after it has returned, so the helper captures range, from and to by value. The behaviour for printsChosenPages stays the same: the same calls in the same order, with the same values, and the same Accepted result.

Reading the spy is the other shared step. The loop in progressOfFourPages that turns each emitted argument list into an int becomes percentsOf(), which takes the spy by const reference. The std::as_const in the present loop is then unnecessary, since the parameter is already const. I leave progressOfFourPages as a test of its own and do not fold it into the new rows. Its handler accepts without setting any range, so it also pins that an untouched dialog means all pages, and choosing() always sets a range.

The second gap is the output file. The header states that a painter that does not open prints nothing and emits no progress, and nothing here exercises that. It is a case a user can reach easily, for example by naming a folder that has since gone away. A regression would show up as a progress display that runs to 100 although no document exists. That is worse than a visible failure, because it claims success.

The simplest way to make the painter fail is a file name under a folder that does not exist. Qt's PDF engine opens the file when painting begins and reports failure if it cannot. Making the folder read-only instead would depend on the platform and on the account that runs the tests, since an administrator can often write there anyway. A missing folder behaves the same everywhere. Qt probably prints a warning when the painter fails to begin, but a warning alone does not fail a Qt test by default.

setUp() fixes the name out.pdf at present, so it needs a way to take another one. I give it a second parameter, fileName, whose default is out.pdf, and existing calls with only a page count keep the output they have today. An alternative is to call setOutputFileName on the printer again inside the test, but then m_pdf and the printer would name different files, and the check for a leftover file would look in the wrong place. With the parameter, both come from the same value.

The new test for this case counts the handler's calls as well. Without that count, a print() that never reached the dialog would also leave no file and no progress, and the test would pass for the wrong reason. It therefore expects exactly one dialog, no file at m_pdf and an empty spy. I assert nothing about which requests the client receives, because the header does not say whether a page is read before the painter opens, and either order would be legitimate. The weaver itself does not change, and all of these expectations follow from its documented behaviour.

@@ -34,6 +34,9 @@
     void printsChosenPages_data();
     void printsChosenPages();
     void progressOfFourPages();
+    void progressOfChosenPages_data();
+    void progressOfChosenPages();
+    void unopenableFilePrintsNothing();
     void currentPageOfferedOnlyForShownPage_data();
     void currentPageOfferedOnlyForShownPage();
     void dialogOffersEveryPage_data();
@@ -42,9 +45,15 @@
 
 private:
     // A weaver over a one-area form whose area shows "Page <p>", with pageCount pages.
-    void setUp(int pageCount);
+    // The printer writes to fileName in m_dir.
+    void setUp(int pageCount, const QString& fileName = u"out.pdf"_s);
     // Pages in the PDF file; -1 when there is no file.
     static int pdfPages(const QString& path);
+    // A dialog handler that picks range (a QAbstractPrintDialog::PrintRange) and accepts; from
+    // and to count for a page range only.
+    static Kv::ModalDialog::Handler choosing(int range, int from, int to);
+    // The values a spy on KvFormWeaver::progress has recorded, in order.
+    static IntList percentsOf(const QSignalSpy& progress);
 
     QTemporaryDir m_dir;
     std::unique_ptr<KvFormWeaver> m_weaver;
@@ -73,7 +82,7 @@
         QFile::remove(m_pdf);
 }
 
-void TestKvFormWeaverPrint::setUp(int pageCount)
+void TestKvFormWeaverPrint::setUp(int pageCount, const QString& fileName)
 {
     m_weaver = std::make_unique<KvFormWeaver>();
     m_client = std::make_unique<WeaverClient>(*m_weaver);
@@ -83,7 +92,7 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setPageSize(QPageSize(QPageSize::Letter));
-    m_pdf = m_dir.filePath(u"out.pdf"_s);
+    m_pdf = m_dir.filePath(fileName);
     m_printer->setOutputFileName(m_pdf);
 }
 
@@ -97,6 +106,28 @@
         return -1;
     static const QRegularExpression page(u"/Type\\s*/Page(?![a-zA-Z])"_s);
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Captures by value, because the handler outlives this call.
+Kv::ModalDialog::Handler TestKvFormWeaverPrint::choosing(int range, int from, int to)
+{
+    return [=](QDialog& dialog) {
+        // The cast to a reference throws if the dialog is of another type, so a wrong dialog
+        // cannot pass unnoticed.
+        auto& print = dynamic_cast<QPrintDialog&>(dialog);
+        print.setPrintRange(QAbstractPrintDialog::PrintRange(range));
+        if (range == QAbstractPrintDialog::PageRange)
+            print.setFromTo(from, to);
+        return int(QDialog::Accepted);
+    };
+}
+
+IntList TestKvFormWeaverPrint::percentsOf(const QSignalSpy& progress)
+{
+    IntList percents;
+    for (const QList<QVariant>& emitted : progress)
+        percents.append(emitted.at(0).toInt());
+    return percents;
 }
 
 void TestKvFormWeaverPrint::printsChosenPages_data()
@@ -134,15 +165,7 @@
     QFETCH(IntList, printed);
 
     setUp(count);
-    Kv::ModalDialog::setHandler([&](QDialog& dialog) {
-        // The cast to a reference throws if the dialog is of another type, so a wrong dialog
-        // cannot pass unnoticed.
-        auto& print = dynamic_cast<QPrintDialog&>(dialog);
-        print.setPrintRange(QAbstractPrintDialog::PrintRange(range));
-        if (range == QAbstractPrintDialog::PageRange)
-            print.setFromTo(from, to);
-        return int(QDialog::Accepted);
-    });
+    Kv::ModalDialog::setHandler(choosing(range, from, to));
     QSignalSpy progress(m_weaver.get(), &KvFormWeaver::progress);
     m_weaver->print(shown, *m_printer, nullptr);
 
@@ -166,13 +189,67 @@
     Kv::ModalDialog::setHandler([](QDialog&) { return int(QDialog::Accepted); });
     QSignalSpy progress(m_weaver.get(), &KvFormWeaver::progress);
     m_weaver->print(1, *m_printer, nullptr);
-    IntList percents;
-    for (const QList<QVariant>& emitted : std::as_const(progress))
-        percents.append(emitted.at(0).toInt());
     // One value at the start and one after each page make five for four pages. The handler accepts
     // without touching the range, which prints all of them.
-    QCOMPARE(percents, (IntList{0, 25, 50, 75, 100}));
+    QCOMPARE(percentsOf(progress), (IntList{0, 25, 50, 75, 100}));
     QCOMPARE(pdfPages(m_pdf), 4);
+}
+
+void TestKvFormWeaverPrint::progressOfChosenPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("range"); // QAbstractPrintDialog::PrintRange
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<IntList>("percents");
+
+    const int all = QAbstractPrintDialog::AllPages;
+    const int pages = QAbstractPrintDialog::PageRange;
+    const int current = QAbstractPrintDialog::CurrentPage;
+    // Every share is a whole percent, so that no row depends on how fractions are rounded.
+    QTest::newRow("one page") << 1 << 1 << all << 0 << 0 << IntList{0, 100};
+    QTest::newRow("two pages of five") << 5 << 1 << pages << 2 << 3 << IntList{0, 50, 100};
+    QTest::newRow("the last four of eight")
+        << 8 << 1 << pages << 5 << 8 << IntList{0, 25, 50, 75, 100};
+    QTest::newRow("the current page") << 5 << 4 << current << 0 << 0 << IntList{0, 100};
+    QTest::newRow("no pages: one empty page") << 0 << 1 << all << 0 << 0 << IntList{0, 100};
+}
+
+// The percentages are shares of the chosen pages, not of the whole document.
+void TestKvFormWeaverPrint::progressOfChosenPages()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(IntList, percents);
+
+    setUp(count);
+    Kv::ModalDialog::setHandler(choosing(range, from, to));
+    QSignalSpy progress(m_weaver.get(), &KvFormWeaver::progress);
+    m_weaver->print(shown, *m_printer, nullptr);
+    QCOMPARE(percentsOf(progress), percents);
+    // One value comes ahead of the first page, the others follow a page each.
+    QCOMPARE(pdfPages(m_pdf), int(percents.size()) - 1);
+}
+
+// The folder of the file does not exist, so the painter cannot open it. Counting the calls shows
+// that printing got as far as the accepted dialog.
+void TestKvFormWeaverPrint::unopenableFilePrintsNothing()
+{
+    setUp(3, u"missing/out.pdf"_s);
+    int asked = 0;
+    Kv::ModalDialog::setHandler([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Accepted);
+    });
+    QSignalSpy progress(m_weaver.get(), &KvFormWeaver::progress);
+    m_weaver->print(1, *m_printer, nullptr);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(m_pdf));
+    QVERIFY(progress.isEmpty());
 }
 
 void TestKvFormWeaverPrint::currentPageOfferedOnlyForShownPage_data()
